A screen that goes through `init` again does not come back in the state it had. An active screen loses its keys on `release`, and neither `init` nor another `setActive(true)` restores them. An `init` without a preceding `release` collects the click actions twice, so one click runs them twice. `handleAction` also walks the collected actions while one of them may release or re-initialise the screen. Make the cycle repeatable: keys return to an active screen, click actions run once per click, and dropped actions are skipped. A missing action source should be logged once per element id.

The screen base treats `init` and `release` as a pair, but the pair does not survive being run again. The GUI manager calls `init` on the screens it knows, and it can rebuild the whole GUI while keeping those screens, so a second `init` on the same object is an ordinary event. I therefore look at what each step leaves behind for the next one.

The first leftover is the key registration. `release` calls `unregisterKeys` but does not touch `mActive`. `init` only looks up the overlay, collects actions and attaches listeners, so nothing there gives the keys back. `setActive` cannot repair it either, because it adds the receiver only under `input && active && !mActive`, and `mActive` is still true.

With values: the screen is inactive and `setActive(true)` runs, so the receiver is added and `mActive` becomes true. Then `release` and `init` run. Under the present lines the receiver is gone, and a further `setActive(true)` fails the `!mActive` test and also skips the `else if`, since `active` is true. The screen stays without keys until somebody calls `setActive(false)` and then `setActive(true)`. Under the new lines `init` sees `mActive` true and registers the receiver again.

I considered clearing `mActive` in `release` instead. That would make a later `setActive(true)` work, but it would also make a released screen report itself as inactive, and the screen manager updates and hides screens according to whether they are active. The rebuild is meant to keep the screens, so remembering the active state and restoring the registration in `init` fits better. I do it only after the overlay has been found, so a screen whose overlay is missing gets no keys from `init`.

The guard in `setActive` exists to avoid adding the receiver twice, but the dispatcher already ignores a receiver that it holds. So I can drop the `!mActive` condition and always register when `active` is true. A repeated `setActive(true)` then costs nothing in the normal case. It also helps a screen that was activated while the manager had no `InputCore` yet: today `mActive` becomes true without any registration, and the next call is ignored. One visible consequence is that `setActive(true)` on a released but still active screen registers the keys before `init` does. An inactive screen can already be given keys without a bound overlay, so this is no new kind of state.

The second leftover is `mClickActions`. `init` appends to it through `collectClickActions` and never empties it, so only a `release` in between keeps the list right. Take an element `openMap` with one show action and one hide action. After one `init` the list holds two entries, and after a second `init` without `release` it holds four, so one click runs show, hide, show, hide. With the list cleared just before collecting, it holds two entries again and the click runs show, hide.

It is tempting to call `release` at the start of `init`. I avoid that, because `release` uses `mOverlay` and the collected actions, and those are borrowed. If a caller has already deleted the old overlay, that call would work on objects that no longer exist, whereas clearing a vector of raw pointers never follows them. The listeners need no similar treatment, because an action source ignores a listener that is already registered. I place the clear after the lookup, so a failed `init` leaves the list as it does now, and a later `release` can still unbind the named sources.

The third point is `handleAction`. It runs a range-based `for` directly over `mClickActions` and calls into each action inside the loop. If an action leads to a `release` or an `init` of this screen, the vector is cleared or refilled under the loop and its iterators are invalid. `sourceId` is also a reference into the source element, and it is compared again after each action has run, although a rebuild may have replaced that element.

My version first copies the matching pointers, so `sourceId` is read only before any action runs. Then, before each call, it checks that the pointer is still in `mClickActions`. For two matching actions A and B where A releases the screen, the list is empty when B's turn comes, and B is skipped. If A merely causes another `init` over the same tree, B is collected again under the same pointer and still runs. Without such interference the order and the set of executed actions are those of the present loop. An index-based loop would be shorter, but after a rebuild it could continue in the new list with an event that belongs to the old one. An action that deletes the screen itself remains unsupported, because the membership check needs the object.

Binding and unbinding by id are two nearly equal loops that differ in the call they make and in the word in the log line. Both work per action, so an id with two actions and no source writes the same error twice. I fold them into one file-local function with an `attach` flag, in the manner of `attachTo`, and let a set of seen ids skip repeats. The message texts stay as they are, including `init()` and `release()`. For a source that exists nothing changes, as the second add or remove for the same listener has no effect today.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. The existing private members remain and delegate to the shared function. `registerKeys` takes the manager and the receiver, and it tolerates a null manager and a null input just as `setActive` does now. The comment in `release` should say that `mActive` survives on purpose, because otherwise the next reader may well clear it there.

Tests should pin down the cycle rather than the helpers. One activates a screen, runs `release` and `init`, and checks that the key dispatcher has the receiver again, with a counterpart where an inactive screen does not get it. Another calls `init` twice and expects `getClickActions()` to have the same size as after one call. A third uses a click action that calls `release` on the screen and expects the next action with the same element id not to run. The last one activates a screen before the manager has its input, attaches the input, and expects a second `setActive(true)` to register the screen.

Two things still have to be checked. Screens that override `init` probably call the base version, and those that do not would not get their keys back this way. A restored screen also joins the end of the key dispatcher's order, so after a rebuild several active screens may be asked in a different order from the one in which they were activated. Today they are not asked at all after a `release`, so I accept that.

@@ -3,9 +3,15 @@
  * the overlay's id; init looks the overlay up by that name, gathers the click actions of its whole
  * tree and adds the screen as a listener, and release undoes this. Events then reach handleAction,
  * which runs the click actions whose element id equals the source's. The click actions are
- * borrowed, so release has to run while the overlay's elements still exist.
+ * borrowed, so release has to run while the overlay's elements still exist. The two may be repeated,
+ * as when the GUI is rebuilt: each init collects the click actions afresh and gives a screen that is
+ * still active its keys back.
  */
 #include "gui/GuiControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "gui/ActionSubtree.h"
 
@@ -18,6 +24,38 @@
 #include "gui/GuiManager.h"
 #include "gui/Panel.h"
 #include "gui/ScreenManager.h"
+
+namespace {
+
+// Adds (or removes) the listener at the action source of each element the click actions name, once
+// per element id. The elements are looked up among all elements of the GUI, not only one overlay's.
+void listenToNamedSources(const GuiManager* manager, const std::vector<ClickAction*>& actions,
+                          ActionListener* listener, bool attach)
+{
+    std::unordered_set<std::string> seen;
+    for (const ClickAction* action : actions) {
+        if (!seen.insert(action->elementId).second)
+            continue;
+        Panel* element = manager ? manager->getElement(action->elementId) : nullptr;
+        ActionSource* source = element ? element->getActionSource() : nullptr;
+        if (!source)
+            logGui(std::string("ERROR: GuiControl::") + (attach ? "init()" : "release()") +
+                   " can't find ActionSource: " + action->elementId);
+        else if (attach)
+            source->addActionListener(listener);
+        else
+            source->removeActionListener(listener);
+    }
+}
+
+// The dispatcher ignores a receiver it already holds, so this may be repeated.
+void registerKeys(const GuiManager* manager, MessageReceiver* receiver)
+{
+    if (InputCore* input = manager ? manager->getInput() : nullptr)
+        input->keyDispatcher.addReceiver(receiver, false);
+}
+
+}  // namespace
 
 GuiControl::GuiControl(GuiManager* manager, ContentPane* overlay)
     : mGuiManager(manager), mOverlay(overlay), mOverlayName(overlay ? overlay->getId() : std::string())
@@ -38,10 +76,13 @@
     if (!event.mSource)
         return;
     const std::string& sourceId = event.mSource->getId();
-    // Several click actions may carry the same id; all of them run, in the order they were
-    // collected.
-    for (ClickAction* action : mClickActions) {
-        if (action->elementId == sourceId)
+    // Several click actions may carry the same id; they run in the order they were collected.
+    std::vector<ClickAction*> matching;
+    std::copy_if(mClickActions.begin(), mClickActions.end(), std::back_inserter(matching),
+                 [&sourceId](const ClickAction* action) { return action->elementId == sourceId; });
+    for (ClickAction* action : matching) {
+        // An action may release this screen or bind it anew; those dropped by that are passed over.
+        if (std::find(mClickActions.begin(), mClickActions.end(), action) != mClickActions.end())
             action->handleAction(event);
     }
 }
@@ -55,11 +96,16 @@
         logGui("ERROR: GuiControl::init() can't find overlay: " + mOverlayName);
         return;
     }
+    // Without a release before it, a second init would double the actions. The old pointers are only
+    // dropped, never followed: their elements may be gone.
+    mClickActions.clear();
     collectClickActions(mOverlay);
     attachTo(mOverlay, true);
     // The subtree pass does not reach an element that lies in another overlay, so the sources
     // named by click actions are bound by id.
     bindClickActionSources();
+    if (mActive)
+        registerKeys(mGuiManager, this);
 }
 
 void GuiControl::release()
@@ -70,6 +116,7 @@
     if (mOverlay)
         attachTo(mOverlay, false);
     mClickActions.clear();
+    // mActive stays as it is, so that the next init gives an active screen its keys back.
     unregisterKeys();
     mOverlay = nullptr;
 }
@@ -78,12 +125,11 @@
 
 void GuiControl::setActive(bool active)
 {
-    InputCore* input = mGuiManager ? mGuiManager->getInput() : nullptr;
-    // Registering on the change to active alone keeps a repeated setActive(true) from adding the
-    // receiver twice.
-    if (input && active && !mActive)
-        input->keyDispatcher.addReceiver(this, false);
-    else if (!active && mActive)
+    // Also when already active: the keys may have been taken by release, or the manager may have had
+    // no input yet at the first call.
+    if (active)
+        registerKeys(mGuiManager, this);
+    else if (mActive)
         unregisterKeys();
     mActive = active;
 }
@@ -108,27 +154,14 @@
     attachActionListenerToSubtree(container, this, attach);
 }
 
-// A click action's element is looked up among all elements of the GUI, not only this overlay's.
 void GuiControl::bindClickActionSources()
 {
-    for (ClickAction* action : mClickActions) {
-        Panel* element = mGuiManager->getElement(action->elementId);
-        if (element && element->getActionSource())
-            element->getActionSource()->addActionListener(this);
-        else
-            logGui("ERROR: GuiControl::init() can't find ActionSource: " + action->elementId);
-    }
+    listenToNamedSources(mGuiManager, mClickActions, this, true);
 }
 
 void GuiControl::unbindClickActionSources()
 {
-    for (ClickAction* action : mClickActions) {
-        Panel* element = mGuiManager ? mGuiManager->getElement(action->elementId) : nullptr;
-        if (element && element->getActionSource())
-            element->getActionSource()->removeActionListener(this);
-        else
-            logGui("ERROR: GuiControl::release() can't find ActionSource: " + action->elementId);
-    }
+    listenToNamedSources(mGuiManager, mClickActions, this, false);
 }
 
 void GuiControl::unregisterKeys()
